The CSV list of an undo run is worded as if the run had renamed photos. A file that went back to its old name is listed as "renamed", one left behind by a half-way move as "not renamed (half-way)", and one the undo left alone as "kept: " and the reason, which gives odd texts such as "kept: gone".

An undo's list should say "moved back", "not moved back (half-way)" and "not moved back: " with the reason, so that a saved list shows which way the files went. Columns, row order and the lists of rename runs must stay as they are.

RunCsv writes a header line, then one line per record from Renames, then one line per file from Kept. The "what" text of a rename record depends on two flags only, renamed and undone, and the text of a kept file is always "kept: " followed by KeptReasonText. Nothing in the function asks what kind of run it is listing. The history does know two kinds, TRunKind::Rename and TRunKind::Undo, and the history window hands RunCsv whichever run it has at hand, probably including undos.

For an undo the fixed wording says the wrong thing. The intents of an undo name their files as they move, from the new name back to the old, so a record of an undo with renamed set describes a file that lost its dated name. Calling that "renamed" is literally true of the move, but it is the same word a rename run uses for the opposite result. Someone who saves both lists has to tell them apart by studying the names and the other fields.

An example shows it. Take an undo record with folder /photos, old name 2024-05-01.jpg, new name IMG_0001.jpg, renamed true, undone false and no date source. The present code writes /photos,2024-05-01.jpg,IMG_0001.jpg,renamed, and ends the line with CR LF. With the new wording the line is /photos,2024-05-01.jpg,IMG_0001.jpg,moved back, with the same ending. The fifth field is still empty, because the date source passes through as the record gives it.

The files an undo left alone read worse still. TKeptReason::Gone has the phrase "gone", so the present text is "kept: gone", which contradicts itself: the undo found nothing under the name, so nothing was kept. I considered "stayed: " as the undo's prefix, but "stayed: gone" has the same flaw. "not moved back: gone" is true, and so is "not moved back: moved or changed since" for TKeptReason::Changed. The prefix states only what the undo did not do and leaves the explanation to the reason.

I get the kind from history.Run(run).kind, since the summary already carries it. Guessing it from the data would be fragile: an empty date source, for instance, also occurs for renames recorded by an earlier release. Adding a parameter to RunCsv would push the question onto the callers and change a signature they depend on. The cost is one more read of the history per list, which is small beside reading all renames and kept files. A run keeps its kind, so reading it before the rows cannot make the list inconsistent.

I put the texts of each kind together in a small struct, TWording, and let WordingOf choose one. The alternative is to test the kind inside the nested conditional and again in the kept loop, which would scatter one decision over two places and make the conditional hard to read. With the struct, the loops stay free of kinds, and the four texts for an undo can be checked against the four for a rename run at a glance. MoveText keeps the present order of tests: a record without renamed is half-way whatever its undone flag says.

Some cases need care. An undo is not something another undo takes back, as far as the history's interface tells, so undone should not be set on its records; if it ever were, the text would still be "moved back". A kind outside the enum falls through to the rename wording, which is what every run gets today. A run that has been forgotten is less certain: Run may throw for an id it does not find, where the list might now come out with only its header line. That still has to be checked, though the window probably asks only for runs it has just read.

The columns stay as they are. I thought about different headings for an undo, but "old name" and "new name" remain correct as the names before and after the move, and a stable header line matters to anything that reads these files. The comment at Line should say so, because the direction is easy to get wrong. The phrases in KeptReasonText stay untouched as well, since other code may show them without a prefix; there I only note that the undo's reasons have to read well after the new one. The comment at the top of HistoryCsv.h lists the rename texts only, so it should gain the undo's texts separately.

A test should build a rename run and an undo of it, and compare the two lists. The rename run's file should read "renamed, then undone" in its own list, and the undo's list should have "moved back" with the two names exchanged. An undo file recorded with TKeptReason::Gone should give "not moved back: gone", with the new name and date source empty. A half-way undo should produce "not moved back (half-way)" for the file that did not move. For a rename run, the existing texts "renamed", "not renamed (half-way)" and "kept: " should be pinned unchanged, because those are what existing readers may filter on.

@@ -22,13 +22,50 @@
 }
 
 // The date source comes last, so that readers of the first four columns
-// go on working.
+// go on working. An undo's list has the same five columns: its old name is the name the file moves
+// back from, its new name the one it moves back to.
 void Line(std::string& csv, const std::string& folder, const std::string& oldName,
           const std::string& newName, const std::string& what, const std::string& dateSource) {
     // Every line, the header line included, ends in CR LF as RFC 4180 lines do, and all five
     // fields pass through Field.
     csv += Field(folder) + ',' + Field(oldName) + ',' + Field(newName) + ',' + Field(what) + ',' +
            Field(dateSource) + "\r\n";
+}
+
+// How the "what" column words one kind of run. Both kinds record moves and files left alone, but
+// "renamed" in an undo's list would read as if the file had got its dated name.
+struct TWording {
+    // The file has the new name of its line.
+    const char* moved;
+    // It had that name until an undo moved it back.
+    const char* movedThenUndone;
+    // A half-way move ended with the file under its old name.
+    const char* halfWay;
+    // The run left the file alone; the reason follows.
+    const char* leftAlone;
+};
+
+TWording WordingOf(TRunKind kind) {
+    switch (kind) {
+    case TRunKind::Rename:
+        break;
+    case TRunKind::Undo:
+        // An undo is not undone in turn, so its moved files have one text.
+        return {"moved back", "moved back", "not moved back (half-way)", "not moved back: "};
+    }
+    return {"renamed", "renamed, then undone", "not renamed (half-way)", "kept: "};
+}
+
+// A record that was not renamed is written as a half-way move whatever its undone flag says; only
+// a renamed one is told apart by whether it went back.
+const char* MoveText(const TWording& wording, const TRenameRecord& record) {
+    if (!record.renamed)
+        return wording.halfWay;
+    return record.undone ? wording.movedThenUndone : wording.moved;
+}
+
+std::string LeftAloneText(const TWording& wording, TKeptReason reason) {
+    return wording.leftAlone + KeptReasonText(reason);
 }
 
 } // namespace
@@ -59,6 +96,7 @@
         return "the move failed";
     case TKeptReason::NoLayout:
         return "no name layout chosen";
+    // From here on, an undo's reasons: in its list they follow "not moved back: ".
     case TKeptReason::Gone:
         return "gone";
     case TKeptReason::Changed:
@@ -72,20 +110,18 @@
 }
 
 std::string RunCsv(THistory& history, TRunId run) {
+    // The kind of run decides the words only; columns and order are the same for both.
+    const TWording wording = WordingOf(history.Run(run).kind);
     std::string csv;
     Line(csv, "folder", "old name", "new name", "what", "date source");
     for (const TRenameRecord& record : history.Renames(run)) {
         // Rows come in two blocks: first each renamed file in the order Renames gives, then each
         // kept file from Kept, whose new-name and date-source fields are left empty.
-        const char* what = !record.renamed ? "not renamed (half-way)"
-                           : record.undone ? "renamed, then undone"
-                                           : "renamed";
-        // A record that was not renamed is written as a half-way move whatever its undone flag
-        // says; only a renamed one is told apart by whether it went back.
-        Line(csv, record.folder, record.oldName, record.newName, what, record.dateSource);
+        Line(csv, record.folder, record.oldName, record.newName, MoveText(wording, record),
+             record.dateSource);
     }
     for (const TKeptFile& kept : history.Kept(run))
-        Line(csv, kept.folder, kept.name, {}, "kept: " + KeptReasonText(kept.reason), {});
+        Line(csv, kept.folder, kept.name, {}, LeftAloneText(wording, kept.reason), {});
     return csv;
 }
 
